The argument parser tests check that `--without-backup` and `--screen` are refused in the wrong place, but not that they work in the right one. If the parser accepted `--without-backup` on `restore` and then forgot it, or swapped the width and height given to `calibration load`, every test would still pass. Please cover the accepted forms, including the option standing before or after the file name, and make sure command lines without these options leave their fields at the defaults. A few more refusals would help too: sizes missing one side, `--without-backup` on `backup`, and `--screen` on `restore`.

`parses()` runs `parsePadctlArgs` on a row's arguments and compares command, value, file, `json` and `force`. The comment above it says outright that `withoutBackup` and the screen size are not looked at. Both options do appear among the usage errors, for instance `--without-backup` on `threshold` and `--screen` on `info`, but those rows only prove that a misplaced or malformed option is turned down.

That leaves the useful half of both options untested. `withoutBackup` tells a restore to go on although the current state cannot be kept, so a parser that accepts the option and loses it would make the command stop for a user who has explicitly agreed. The opposite mistake is worse: if the field were set without being asked for, a restore could proceed without its safety copy. A wrong screen size would presumably feed wrong dimensions into loading a calibration.

Take `restore --without-backup ./b.padbak`. As a row of the present `parses()`, it would have its command, file and `force` compared, and it would pass whether `withoutBackup` came back true or false. With the new test, the row expects the file `./b.padbak`, `force` false and `withoutBackup` true, so a dropped flag fails at that comparison.

The screen size is similar. For `calibration load output/result.txt --screen 1920x1080`, nothing in the present comparisons reads `screenW` or `screenH`. The new test expects 1920 and 1080 separately. Because the two numbers differ, a parser that exchanged them would return 1080 for the width and fail. A square size such as `10x10` could not reveal that mistake, so I use unequal sides in both accepted sizes.

I considered adding three columns to the table behind `parses()`. QTest wants a value for each column in each row, so all the existing rows would have to grow by `false << 0 << 0` for the sake of a handful of new ones, and long rows of bare values are already hard to read. A separate pair of slots, `restoreAndScreenOptions_data` and `restoreAndScreenOptions`, keeps the new columns where they mean something. The cost is a third short loop that converts the `QStringList` to a vector of `std::string`, which `parses()` and `usageErrors()` already do in the same form.

The existing table still deserves to check these fields, only without columns. None of its rows passes either option, so the same result holds throughout: `withoutBackup` must be false, and both screen dimensions must be 0, which are the defaults in `PadctlArgs`. Three fixed checks at the end of `parses()` state this. They catch a parser that sets one of these fields unasked, for example on a plain restore or a load without a size. The comment above the function has to change with them, since it would otherwise claim that the fields are ignored.

Position matters for both options. An option may stand between the command and its file or after the file, so I put `--without-backup` in both places. For `--screen` the early position is the more interesting one, because the option takes a value: in `calibration load --screen 1280x800 output/result.txt` the parser must consume `1280x800` as the size and still store `output/result.txt` as the file. Comparing the file alongside the dimensions makes that row meaningful.

One row gives `--force` and `--without-backup` together and expects both flags. The rows with `--without-backup` alone expect `force` to stay false. `PadctlArgs` keeps them as two separate fields, and a user who accepts a missing backup has not thereby asked for whatever `--force` overrides. Pinning the two apart in the parser seems right to me, since combining them would be a decision for the command.

On the refusal side, the present malformed size is `1920`, which has no separator at all. The inputs `1920x` and `x1080` do contain one but lack a side, so a check that only looked for the letter would let them through. Both should give the same hint, and the rows look for `WIDTHxHEIGHT` as the existing one does. I also add `backup --without-backup`, where the word backup makes the mistake an easy one, and `restore ./b.padbak --screen 10x10`, where the command takes a file but not a size. These reuse the message fragments `--without-backup belongs to restore` and `--screen belongs`.

I leave out zero or negative dimensions and trailing text after the height. How the parser treats them is not settled by the field comments or by the existing rows, so an expectation there would be a guess. The parser itself stays as it is, and the new rows state behaviour that its interface already promises. In the new test the check on `a.error` comes first, as in `parses()`, so a row that is unexpectedly refused prints the parser's own message before any field is compared.

@@ -19,6 +19,8 @@
     // test needs its _data slot renamed with it.
     void parses_data();
     void parses();
+    void restoreAndScreenOptions_data();
+    void restoreAndScreenOptions();
     void usageErrors_data();
     void usageErrors();
     void jsonStringsStayValid_data();
@@ -96,8 +98,8 @@
                                       << C::CalibrationLoad << false << 0 << "output/result.txt" << false << false;
 }
 
-// Compares all the fields that have a column. The remaining ones, such as withoutBackup and the
-// screen size, are not looked at here.
+// Compares all the fields that have a column. No row passes --without-backup or --screen, so
+// their fields must keep the defaults; restoreAndScreenOptions has the rows that do pass them.
 void TestPadctlArgs::parses()
 {
     QFETCH(QStringList, args);
@@ -121,6 +123,57 @@
     QCOMPARE(QString::fromStdString(a.file), file);
     QCOMPARE(a.json, json);
     QCOMPARE(a.force, force);
+    QVERIFY(!a.withoutBackup);
+    QCOMPARE(a.screenW, 0);
+    QCOMPARE(a.screenH, 0);
+}
+
+// --without-backup on restore and --screen on calibration load, where they belong. They have a
+// table of their own because the rows of parses() would only repeat the defaults.
+void TestPadctlArgs::restoreAndScreenOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<PadctlCommand>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("withoutBackup");
+    QTest::addColumn<int>("screenW");
+    QTest::addColumn<int>("screenH");
+    using C = PadctlCommand;
+    QTest::newRow("--without-backup before the file")
+        << QStringList{"restore", "--without-backup", "./b.padbak"} << C::Restore << "./b.padbak" << false << true << 0 << 0;
+    QTest::newRow("--without-backup after the file")
+        << QStringList{"restore", "./b.padbak", "--without-backup"} << C::Restore << "./b.padbak" << false << true << 0 << 0;
+    QTest::newRow("--force and --without-backup") << QStringList{"restore", "--force", "--without-backup", "./b.padbak"}
+                                                  << C::Restore << "./b.padbak" << true << true << 0 << 0;
+    // The sides differ, so a width and height that changed places would show.
+    QTest::newRow("--screen after the file") << QStringList{"calibration", "load", "output/result.txt", "--screen", "1920x1080"}
+                                             << C::CalibrationLoad << "output/result.txt" << false << false << 1920 << 1080;
+    // The size belongs to the option and must not be taken for the file.
+    QTest::newRow("--screen before the file") << QStringList{"calibration", "load", "--screen", "1280x800", "output/result.txt"}
+                                              << C::CalibrationLoad << "output/result.txt" << false << false << 1280 << 800;
+}
+
+void TestPadctlArgs::restoreAndScreenOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(PadctlCommand, command);
+    QFETCH(QString, file);
+    QFETCH(bool, force);
+    QFETCH(bool, withoutBackup);
+    QFETCH(int, screenW);
+    QFETCH(int, screenH);
+    std::vector<std::string> v;
+    for (const QString &a : args)
+        v.push_back(a.toStdString());
+    const PadctlArgs a = parsePadctlArgs(v);
+    QVERIFY2(a.error.empty(), a.error.c_str());
+    QVERIFY(a.command == command);
+    QCOMPARE(QString::fromStdString(a.file), file);
+    QCOMPARE(a.force, force);
+    QCOMPARE(a.withoutBackup, withoutBackup);
+    QCOMPARE(a.screenW, screenW);
+    QCOMPARE(a.screenH, screenH);
 }
 
 // The message column holds a fragment of the expected error, so wording around it may change
@@ -151,6 +204,8 @@
     QTest::newRow("threshold 1e3") << QStringList{"threshold", "1e3"} << "must be a number";
     QTest::newRow("--without-backup on threshold") << QStringList{"threshold", "9", "--without-backup"}
                                                    << "--without-backup belongs to restore";
+    QTest::newRow("--without-backup on backup") << QStringList{"backup", "--without-backup"}
+                                                << "--without-backup belongs to restore";
     QTest::newRow("threshold two values") << QStringList{"threshold", "6", "7"} << "too many";
     QTest::newRow("option word") << QStringList{"option", "two"} << "must be a number";
     QTest::newRow("info extra") << QStringList{"info", "x"} << "too many";
@@ -163,9 +218,13 @@
     QTest::newRow("calibration load nothing") << QStringList{"calibration", "load"} << "needs a file";
     // The command and file are complete, which leaves the missing height as the one mistake.
     QTest::newRow("screen malformed") << QStringList{"calibration", "load", "f", "--screen", "1920"} << "WIDTHxHEIGHT";
+    // The separator alone does not make a size; both sides have to be there.
+    QTest::newRow("screen without height") << QStringList{"calibration", "load", "f", "--screen", "1920x"} << "WIDTHxHEIGHT";
+    QTest::newRow("screen without width") << QStringList{"calibration", "load", "f", "--screen", "x1080"} << "WIDTHxHEIGHT";
     QTest::newRow("screen without value") << QStringList{"calibration", "load", "f", "--screen"} << "needs a size";
-    // The size is well formed here, so the error must come from the command it was given to.
+    // The size is well formed in these rows, so the error must come from the command it was given to.
     QTest::newRow("screen on info") << QStringList{"info", "--screen", "10x10"} << "--screen belongs";
+    QTest::newRow("screen on restore") << QStringList{"restore", "./b.padbak", "--screen", "10x10"} << "--screen belongs";
 }
 
 // A line that parses cleanly fails too: its error is empty and cannot contain the fragment.
